In the transfers drawer, the "Show audit", Open, Folder and Retry buttons each repeat the same steps by hand: stay on the current line, draw a plain button, attach a hover tooltip. Open and Folder also repeat the handling of a possible notice. The tooltip text sits after the click handling, so it is easy to separate from its button when a row action is added or changed. Please remove this repetition, so that each of these buttons reads as one unit with its label, tooltip and action. Labels, ids, tooltips, placement and click results must stay as they are.

Four buttons in `transfer_list_panel` follow one recipe: "##audit" in the toolbar, and "##open", "##folder" and "##retry" in the transfer rows. Each calls `ImGui::SameLine()`, then `plain_button` inside an `if`, and then `hover_tooltip` as a separate statement after the click handling. The recipe has no name, so a reader has to compare the four copies to see that they really are the same.

The order of those calls matters, which is why the copies are a risk and not just clutter. `hover_tooltip` applies to the last item drawn, so it must follow its button with no other item in between. Today the click action sits between the two. None of the present actions draws anything, so the result is correct, but an action that did draw something would move the tooltip to the wrong item without any warning.

I put the recipe into a file-local function, `button_beside`, which takes the id, the label and the tooltip text and returns whether the button was clicked. It calls `ImGui::SameLine()`, draws the button, attaches the tooltip and only then returns. The caller's action therefore always runs after the tooltip is attached, and the pairing no longer depends on how the caller is written.

Open and Folder share a second repetition. `open_downloaded_file` and `open_download_folder` both return an optional notice text, and both call sites unwrap it and push it on the board when it is present. A second small function, `push_any_notice`, does that once. Each action then becomes a single call that opens the path and passes on whatever comes back.

I considered moving the whole if/else chain for a row into a function of its own. That function would need the record, the opener, the board and the pending `retry`, and the repeated button code would simply move into it unchanged. A table of row actions is also more than three buttons justify, because each has its own condition and its own effect. Two short helpers remove the actual duplication and leave the conditions where they are.

One ordering detail does change. For a clicked Open button, the present code opens the file and pushes any notice before it calls `hover_tooltip`; with the helper, the tooltip comes first and the file is opened afterwards. Both still happen in the same frame. The tooltip texts are fixed strings that do not depend on the action, so the user sees the same thing.

Take a download in state `Done` whose `local_path` is /tmp/report.pdf, where the user clicks Open and the opener fails with the notice "cannot open". The present code draws "##open" on the row's line, calls `open_downloaded_file`, pushes "cannot open" and attaches "Open the downloaded file on this computer". The new code draws the same button with the same tooltip, and `push_any_notice` pushes the same text. If the call returns an empty optional, nothing is pushed in either version. If the state is `Active` instead, the `&&` stops before `button_beside` is called, so Open is not drawn and Folder still is.

The audit toggle needs a similar check because its label depends on the flag that it changes. With `show_audit` false, the label argument is evaluated to "Show audit" before the button is drawn, and a click then sets the flag to true. That matches the present code, where the label is also chosen before the assignment. The tooltip stays the same text in both states of the flag.

The ids are unaffected, because the helper pushes nothing on the ImGui id stack and passes the id straight to `plain_button`. Retry still only stores a copy of the record in `retry`, and I keep the comment that says so. The line of text offered for a finished upload also has a tooltip, but it is not a button, so it stays outside the helper. The new functions name `std::optional`, `std::string` and `std::string_view` in their signatures, so I include those headers directly instead of relying on what other headers bring in.

The signature of `transfer_list_panel` does not change, so the session frame and the existing peer text test that call it need nothing new. A test worth having would draw a finished download with a local path, click Open with a fake opener that fails, and expect exactly one new notice. A second one would click the audit button and expect `show_audit` to flip once. Both should hold before and after this change, which is the right standard for a refactoring.

@@ -10,6 +10,10 @@
 
 #include <imgui.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "client/native/files/drawer_model.hpp"
 #include "client/native/files/file_facilities.hpp"
 #include "client/native/files/picker_actions.hpp"
@@ -18,6 +22,25 @@
 #include "client/native/ui/widgets.hpp"
 
 namespace qm::native {
+
+namespace {
+
+// A plain button on the line of the item before it, with `tip` shown while it is hovered. True
+// when it was clicked. The tooltip belongs to the last item drawn, so it is attached here, before
+// the caller acts on the click.
+bool button_beside(const char* id, std::string_view label, std::string_view tip) {
+  ImGui::SameLine();
+  const bool clicked = ui::plain_button(id, label);
+  ui::hover_tooltip(tip);
+  return clicked;
+}
+
+// Pushes what an open action has to tell the user, if anything.
+void push_any_notice(SharedTransferBoard& board, const std::optional<std::string>& notice) {
+  if (notice) push_notice(board, *notice);
+}
+
+}  // namespace
 
 void transfer_list_panel(bool& open, const UploadContext& context, bool& show_audit) {
   using namespace ui;
@@ -52,9 +75,10 @@
   } else {
     text("Upload disabled by session policy", plain(14.0f, kAmber));
   }
-  ImGui::SameLine();
-  if (plain_button("##audit", show_audit ? "Hide audit" : "Show audit")) show_audit = !show_audit;
-  hover_tooltip("Show transfer history, destination paths, and diagnostic breadcrumbs");
+  if (button_beside("##audit", show_audit ? "Hide audit" : "Show audit",
+                    "Show transfer history, destination paths, and diagnostic breadcrumbs")) {
+    show_audit = !show_audit;
+  }
   if (snap.transfers.empty()) {
     ImGui::SameLine();
     text("Idle - choose Upload files or Upload folder", plain(14.0f, kPaper));
@@ -93,27 +117,20 @@
     // Folder is offered in whatever state a download with a local path is in; Open needs it to be
     // Done as well.
     if (r.direction == TransferDirection::Download && r.local_path) {
-      if (r.status.state == TransferState::Done) {
-        ImGui::SameLine();
-        if (plain_button("##open", "Open")) {
-          if (auto notice = open_downloaded_file(*opener, *r.local_path)) push_notice(board, *notice);
-        }
-        hover_tooltip("Open the downloaded file on this computer");
+      if (r.status.state == TransferState::Done &&
+          button_beside("##open", "Open", "Open the downloaded file on this computer")) {
+        push_any_notice(board, open_downloaded_file(*opener, *r.local_path));
       }
-      ImGui::SameLine();
-      if (plain_button("##folder", "Folder")) {
-        if (auto notice = open_download_folder(*opener, *r.local_path)) push_notice(board, *notice);
+      if (button_beside("##folder", "Folder", "Open the local downloads folder on this computer")) {
+        push_any_notice(board, open_download_folder(*opener, *r.local_path));
       }
-      hover_tooltip("Open the local downloads folder on this computer");
     } else if (r.direction == TransferDirection::Upload && r.status.state == TransferState::Done) {
       ImGui::SameLine();
       text("Open Quillmarsh Uploads in the remote workspace", plain(12.0f, kPaper));
       hover_tooltip("In the remote desktop, open Quillmarsh Uploads or Files > Home > Downloads > Uploads");
     } else if (r.direction == TransferDirection::Upload && r.status.state == TransferState::Failed && r.local_path) {
-      ImGui::SameLine();
       // Keeps a copy of the record; the upload is started from it once drawing is over.
-      if (plain_button("##retry", "Retry")) retry = r;
-      hover_tooltip("Retry this local upload");
+      if (button_beside("##retry", "Retry", "Retry this local upload")) retry = r;
     }
     if (!label_fits) {
       // The wrap position is measured in window coordinates, so the cursor's x is added to the
